The Collada writer goes over the node tree twice, once for the meshes and once for the nodes that place them. The two passes agree on geometry ids only because each counts the non-group nodes in the same order and the count is reset in between. A change to one pass alone would make nodes point at the wrong mesh, or at one that was never written, with no error. Please rework this so that a mesh and the node that places it get their shared id in one step. The generated text must stay byte for byte the same.

Today write() fills the file strictly from top to bottom. It opens library_geometries, runs writeGeometries over every top node, closes the section and opens the visual scene. Then it sets geometryNumber_ back to 0 and runs writeNode over the same nodes. Each of the two functions increments geometryNumber_ for a non-group node and builds the string "geometry-" plus the number for itself.

Nothing in the code ties the two numbers together. They agree because both functions test node.shape against TileShape::Group, both handle the node before its children, and both start from 0. That makes three separate conditions, and the comments are the only thing that states them. If someone teaches writeGeometries to skip another kind of node, or moves the recursion ahead of the mesh, the compiler accepts it and the file still looks plausible, but the instances place the wrong shapes.

A small example shows how it works now. Take a group holding a box named mill, followed by a quad named floor at the top level. writeGeometries passes over the group, gives mill "geometry-1" and gives floor "geometry-2". The counter returns to 0, and writeNode then writes url="#geometry-1" inside mill and url="#geometry-2" inside floor. Without the reset, mill would refer to "geometry-3", which no geometry element carries.

The cause is the order of the file rather than the data. Collada wants the geometry library as one block and the node tree as another, and a single output stream can only be written in that order. So the code walks the tree once per block and derives the id again the second time. If each block has its own buffer, one walk can write to both, and the id can be handed directly from the mesh to the instance.

That is the design I choose. The Writer gets two more string streams, geometries_ and scene_. writeNode stays the recursive function and writes the node element to scene_. When the node has a shape, it calls writeGeometry, which takes the next number, writes the mesh to geometries_ and returns the id. writeNode puts that returned string into the instance_geometry URL. After the walk, write() joins the two sections inside their library elements.

The code suggests other ways, and I considered two. A first walk could collect the ids in a map keyed by node address, and writeNode could look them up. That removes the second count, but it keeps two walks and two group tests, and a failed lookup becomes a new case to handle. The other way is a vector of ids read back through a running index, but that is the same counter under another name. With the returned string there is nothing left to match up.

The order of the output has to survive, because the committed level tiles are compared in full with what writeCollada returns. writeGeometry therefore runs before writeNode visits the children, so a parent's mesh still comes before its children's meshes, as it does now. The example above gives the same result as before: mill's mesh goes out as "geometry-1" and its instance names "#geometry-1", then floor gets 2 in both places. The counter starts at 0 once and is never reset.

The formatting of the new streams is the easiest thing to get wrong. A fresh std::ostringstream takes the global locale and a precision of 6. With that precision, a coordinate of 0.1f would come out as 0.1 instead of the 0.100000001 that nine digits give, and a locale with digit grouping could turn index 1200 into "1,200". All the mesh numbers and the matrices move into the new streams, so the constructor has to give every stream the classic locale and the precision of 9, not just out_.

An empty section is the other trap. A description with only groups leaves geometries_ empty, and one with no nodes leaves both sections empty. Inserting a stream buffer through rdbuf() sets failbit on the target when no characters are copied, and out_ would then silently drop everything after that point, including the closing COLLADA tag. Inserting the string from str() has no such effect. An empty string adds nothing, and the opening and closing tags follow each other as they do today. I leave a comment there, because rdbuf() looks like an obvious way to save a copy.

The cost is some memory. The two sections exist in their own buffers and are then copied into out_, so for a moment their text is held more than once. Tiles are written by an offline tool and in tests, so I think this is acceptable, and one traversal instead of two saves a little in return. I don't expect a measurable difference either way, and speed is not the reason for the change.

writeGeometry no longer needs a group test, because writeNode calls it only for nodes that have a shape. That leaves one test of TileShape::Group to decide both whether a mesh is written and whether an instance is written. The body of the function loses a level of nesting, but the text it emits stays the same: the three sources, the vertices element, the triangles with their shared offset 0, and the indices.

writeSource changes only in its target stream. It is called for nothing but mesh data, so writing straight to geometries_ is simpler than passing a stream as a parameter. For a quad with 4 vertices, it still writes a positions array with count 12 and an accessor with count 4 and stride 3, and every value still goes through tidy. Effects and materials precede both sections in the file and share only the material ids with the walk, which colladaMaterialId builds from the description each time, so they keep writing to out_.

The comments have to follow the code. The description at the top of the file speaks of a mesh walk and a node walk sharing the counter, which stops being true, so I rewrite it around the single walk and the two sections. The remarks about restarting the counter and about the matching increment go too, since they describe precautions that no longer exist. Callers still use writeCollada and writeColladaFile in the same way and get the same text.

The comparison with the committed tiles is the strongest check, because it covers order, number formatting and whitespace together. A focused unit test would add value by using a nested tree, with a group holding a box that has a box child and a quad after it. It should check that the URLs read "#geometry-1", "#geometry-2" and "#geometry-3" in document order and that each id is defined exactly once. A second case should write a description without any shapes and check that the text still ends with the closing COLLADA tag.

@@ -1,9 +1,11 @@
 /*
- * Turns a tile description into the text of a Collada file in one pass. A Writer holds the output
- * stream and a geometry counter; write() emits the asset block, one effect and one material per
- * description material, then every non-group node's mesh, then the node tree that places them. The
- * mesh walk and the node walk visit nodes in the same depth-first order and share the counter, so
- * the nth non-group node gets the id "geometry-n" in both. colladaMaterialId builds the material
+ * Turns a tile description into the text of a Collada file in one walk over its nodes. A Writer
+ * holds the output stream, one stream each for the geometry and the scene section, and a geometry
+ * counter; write() emits the asset block and one effect and one material per description material,
+ * then walks the node tree. For each non-group node the walk writes the mesh to the geometry
+ * section and the instance that places it to the scene section, both under the id "geometry-n" for
+ * the nth such node in depth-first order. write() then puts the two sections into the file, the
+ * geometries first, as Collada files usually have them. colladaMaterialId builds the material
  * ids that effects, materials and node bindings all use to refer to one another.
  */
 #include "level/ColladaWriter.h"
@@ -29,8 +31,11 @@
     explicit Writer(const TileDescription& description) : description_(description) {
         // The classic locale keeps '.' as the decimal point and drops digit grouping whatever the
         // global locale is; nine significant digits are enough for a float to read back unchanged.
-        out_.imbue(std::locale::classic());
-        out_.precision(9);
+        // Every stream needs both settings, since each of them has numbers written to it.
+        for (std::ostringstream* stream : {&out_, &geometries_, &scene_}) {
+            stream->imbue(std::locale::classic());
+            stream->precision(9);
+        }
     }
 
     std::string write() {
@@ -46,16 +51,19 @@
              << "  </asset>\n";
         writeEffects();
         writeMaterials();
-        out_ << "  <library_geometries>\n";
-        for (const TileNode& node : description_.nodes) writeGeometries(node);
-        out_ << "  </library_geometries>\n"
+        // This one walk fills geometries_ and scene_ together; both are complete before either is
+        // put into the file.
+        for (const TileNode& node : description_.nodes) writeNode(node, 3);
+        // The sections go in through str(), not rdbuf(): inserting an empty buffer sets failbit,
+        // and out_ would then drop the rest of the file. A description without shapes leaves
+        // geometries_ empty.
+        out_ << "  <library_geometries>\n"
+             << geometries_.str()
+             << "  </library_geometries>\n"
              << "  <library_visual_scenes>\n"
-             << "    <visual_scene id=\"Scene\" name=\"Scene\">\n";
-        // The counter restarts so writeNode hands out the same numbers writeGeometries did;
-        // without it the first instance would point at "geometry-(n+1)", which was never written.
-        geometryNumber_ = 0;
-        for (const TileNode& node : description_.nodes) writeNode(node, 3);
-        out_ << "    </visual_scene>\n"
+             << "    <visual_scene id=\"Scene\" name=\"Scene\">\n"
+             << scene_.str()
+             << "    </visual_scene>\n"
              << "  </library_visual_scenes>\n"
              << "  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n"
              << "</COLLADA>\n";
@@ -95,79 +103,87 @@
     template <typename Vec, int N>
     void writeSource(const std::string& id, const std::vector<Vec>& values,
                      const char* (&params)[N]) {
-        out_ << "        <source id=\"" << id << "\"><float_array id=\"" << id
-             << "-array\" count=\"" << values.size() * N << "\">";
+        geometries_ << "        <source id=\"" << id << "\"><float_array id=\"" << id
+                    << "-array\" count=\"" << values.size() * N << "\">";
         for (const Vec& value : values) {
-            for (int i = 0; i < N; ++i) out_ << ' ' << tidy(value[i]);
-        }
-        out_ << "</float_array><technique_common><accessor source=\"#" << id
-             << "-array\" count=\"" << values.size() << "\" stride=\"" << N << "\">";
-        for (const char* param : params) out_ << "<param name=\"" << param << "\" type=\"float\"/>";
-        out_ << "</accessor></technique_common></source>\n";
-    }
-
-    void writeGeometries(const TileNode& node) {
-        // A group has no mesh and takes no number, but its children are still visited.
-        if (node.shape != TileShape::Group) {
-            const ShapeMesh mesh = buildShapeMesh(node);
-            const std::string id = "geometry-" + std::to_string(++geometryNumber_);
-            static const char* xyz[3] = {"X", "Y", "Z"};
-            static const char* st[2] = {"S", "T"};
-            out_ << "    <geometry id=\"" << id << "\" name=\"" << id << "\"><mesh>\n";
-            writeSource(id + "-positions", mesh.positions, xyz);
-            writeSource(id + "-normals", mesh.normals, xyz);
-            writeSource(id + "-uvs", mesh.texCoords, st);
-            // All three inputs use offset 0, so one index per corner picks a position, a normal
-            // and a texture coordinate together. The three mesh arrays must therefore run in step,
-            // one entry per vertex.
-            out_ << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" "
-                 << "source=\"#" << id << "-positions\"/></vertices>\n"
-                 << "        <triangles material=\"surface\" count=\"" << mesh.indices.size() / 3
-                 << "\"><input semantic=\"VERTEX\" source=\"#" << id
-                 << "-vertices\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" << id
-                 << "-normals\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#" << id
-                 << "-uvs\" offset=\"0\" set=\"0\"/><p>";
-            for (std::uint32_t index : mesh.indices) out_ << ' ' << index;
-            out_ << "</p></triangles>\n"
-                 << "    </mesh></geometry>\n";
-        }
-        for (const TileNode& child : node.children) writeGeometries(child);
+            for (int i = 0; i < N; ++i) geometries_ << ' ' << tidy(value[i]);
+        }
+        geometries_ << "</float_array><technique_common><accessor source=\"#" << id
+                    << "-array\" count=\"" << values.size() << "\" stride=\"" << N << "\">";
+        for (const char* param : params) {
+            geometries_ << "<param name=\"" << param << "\" type=\"float\"/>";
+        }
+        geometries_ << "</accessor></technique_common></source>\n";
+    }
+
+    // Writes the mesh of a non-group node to the geometry section and returns the id it got. Ids
+    // are made only here, so whoever places the mesh has to use the returned one.
+    std::string writeGeometry(const TileNode& node) {
+        const ShapeMesh mesh = buildShapeMesh(node);
+        const std::string id = "geometry-" + std::to_string(++geometryNumber_);
+        static const char* xyz[3] = {"X", "Y", "Z"};
+        static const char* st[2] = {"S", "T"};
+        geometries_ << "    <geometry id=\"" << id << "\" name=\"" << id << "\"><mesh>\n";
+        writeSource(id + "-positions", mesh.positions, xyz);
+        writeSource(id + "-normals", mesh.normals, xyz);
+        writeSource(id + "-uvs", mesh.texCoords, st);
+        // All three inputs use offset 0, so one index per corner picks a position, a normal and a
+        // texture coordinate together. The three mesh arrays must therefore run in step, one entry
+        // per vertex.
+        geometries_ << "        <vertices id=\"" << id
+                    << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
+                    << "-positions\"/></vertices>\n"
+                    << "        <triangles material=\"surface\" count=\""
+                    << mesh.indices.size() / 3
+                    << "\"><input semantic=\"VERTEX\" source=\"#" << id
+                    << "-vertices\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" << id
+                    << "-normals\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#" << id
+                    << "-uvs\" offset=\"0\" set=\"0\"/><p>";
+        for (std::uint32_t index : mesh.indices) geometries_ << ' ' << index;
+        geometries_ << "</p></triangles>\n"
+                    << "    </mesh></geometry>\n";
+        return id;
     }
 
     // Two spaces per level; the top nodes start at depth 3, inside the visual scene.
     void writeNode(const TileNode& node, int depth) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-        out_ << indent << "<node id=\"" << node.name << "\" name=\"" << node.name
-             << "\" type=\"NODE\">\n"
-             << indent << "  <matrix sid=\"transform\">";
+        scene_ << indent << "<node id=\"" << node.name << "\" name=\"" << node.name
+               << "\" type=\"NODE\">\n"
+               << indent << "  <matrix sid=\"transform\">";
         const glm::mat4 matrix = tileNodeMatrix(node);
         // Collada lists the matrix row by row; GLM stores it column by column.
         for (int row = 0; row < 4; ++row) {
             // The output is row by row: the translation, held in column 3, comes out as the fourth
             // number of each of the first three rows.
-            for (int column = 0; column < 4; ++column) out_ << ' ' << tidy(matrix[column][row]);
-        }
-        out_ << "</matrix>\n";
+            for (int column = 0; column < 4; ++column) scene_ << ' ' << tidy(matrix[column][row]);
+        }
+        scene_ << "</matrix>\n";
+        // A group has no mesh and takes no number, but its children are still visited.
         if (node.shape != TileShape::Group) {
-            // This increment matches the one in writeGeometries for the same node, so the URL
-            // names that node's own mesh.
-            const std::string id = "geometry-" + std::to_string(++geometryNumber_);
+            // The mesh is written before the children are visited, so a parent's geometry comes
+            // ahead of its children's.
+            const std::string id = writeGeometry(node);
             // The symbol "surface" is the one every triangles element names, so this binding gives
             // the node's material to its whole mesh.
-            out_ << indent << "  <instance_geometry url=\"#" << id << "\"><bind_material>"
-                 << "<technique_common><instance_material symbol=\"surface\" target=\"#"
-                 << colladaMaterialId(description_, node.material)
-                 << "\"/></technique_common></bind_material></instance_geometry>\n";
+            scene_ << indent << "  <instance_geometry url=\"#" << id << "\"><bind_material>"
+                   << "<technique_common><instance_material symbol=\"surface\" target=\"#"
+                   << colladaMaterialId(description_, node.material)
+                   << "\"/></technique_common></bind_material></instance_geometry>\n";
         }
         // Children are written inside the parent's element, so the parent's matrix applies to them
         // as well.
         for (const TileNode& child : node.children) writeNode(child, depth + 1);
-        out_ << indent << "</node>\n";
+        scene_ << indent << "</node>\n";
     }
 
     // Held by reference: the description must outlive the Writer.
     const TileDescription& description_;
+    // The whole file, in order. The two sections below are put into it once the walk is done.
     std::ostringstream out_;
+    std::ostringstream geometries_;  // the content of library_geometries
+    std::ostringstream scene_;       // the content of the visual scene
+    // The number of the last geometry written; writeGeometry alone advances it.
     int geometryNumber_ = 0;
 };
 
